When the chart catalogue is replaced while a tile is queued or being drawn, every request waiting for that tile is answered from the old catalogue. This includes requests that arrived after the change. A chart replaced in the meantime may be missing from the picture, or its read may fail and give a 500. Those requests should get the tile, and its entity tag, from the catalogue that is current when they are answered, and that tile should be cached. If the catalogue keeps changing, the requests must still be answered after a limited amount of drawing.

Draw works on the `state`, `charts` and `etag` it was given when the job was made, and it never looks for a newer catalogue until the picture is finished. Then it compares `m_catalogue.Current()->generation` with `state->generation`, but only to decide whether to call `m_cache.Put`. Whatever the comparison says, the whole list in `m_pending` is answered with the tile it has just drawn.

That is wrong for requests that join late. The list is found by `key` alone, and the file's opening comment says that requests for a tile already in hand join it. A request that arrives after the catalogue is replaced therefore joins a drawing made from the old one. The same comment says that the generation decides whether a cached tile still counts, so the file refuses a stale tile from the cache but hands one out from a drawing in flight.

The picture can also be worse than merely old. A chart for which `m_catalogue.Open(c)` returns null is skipped, and a chart that a rescan has replaced or removed is no longer opened. A job that meets such a chart draws the tile without it and still labels the result with the tag worked out while the chart was there. If the file changes under a read, the drawing may end in `DrawnTile::kFailed` and every waiter gets a 500, although the new catalogue could probably serve the tile.

Take a job made at generation 4, with a rescan moving the catalogue to 5 during the drawing and a second request joining after that. Today both requests get the generation 4 tile with its tag, and nothing is cached, so the next request has to draw again. With the change, Draw sees 5 against 4, works out the charts and the tag again from the current state and draws once more. Both requests get the generation 5 tile, and it goes into the cache.

Keeping a separate list for each generation would also separate old requests from new ones, but the type of `m_pending` is declared in the header, and the older waiters would still get the old picture. Sending the waiters back through `Handle` is no better, because a full queue could then refuse requests that have already been accepted. Repeating the drawing on the same worker keeps the list in place and needs no new slot in the queue.

I compare generations rather than tile tags. The tag covers the charts that meet the tile, but `finest` is taken over all of `state->charts` and feeds `TopZoom`, so a chart elsewhere on the map can alter this tile's drawing. A generation check also matches the rule for cached tiles, so the repeated result can be kept. The price is that any change to the catalogue repeats the drawings in flight, which is acceptable because only a rescan that found a change replaces the catalogue.

The check has to happen under `m_mutex`, in the same locked section that takes the list. If it came earlier, a request with a newer snapshot could join between the check and the swap and still get the old tile. A waiter already on the list took its snapshot before it joined, so `Current()` read under the lock is at least as new as that snapshot. This means that `Current()` and `m_cache.Put` now take their own locks inside `m_mutex`. Neither class knows of the tile service, so I expect no lock-order problem.

There must be a limit, because charts may be copied into a served folder for a long time while clients wait. I allow three drawings for one job. If the generation goes from 4 to 5, then 6, then 7, once during each drawing, the third drawing uses 6 and is answered without being cached, which is how a superseded tile is treated today. Checking the generation at the start of each round also means that a job which waited in the queue through a change starts from the current catalogue and does not waste a drawing on the old one.

To repeat the drawing cleanly, the part that opens the charts, builds the sources and calls `DrawTile` becomes a function of its own, and `Draw` keeps the loop, the cache and the replies. The opened charts are then released after each round, so the comment on the reader's plain pointer has to name the new function. `result` must be cleared when a round fails, or an earlier round's tile would hide the 500. If the current catalogue has no chart at the tile any more, there are no sources and `DrawTile` reports `kEmpty`, which gives the null body of an empty tile.

A test should block a chart's read, replace the chart, rescan, send a second request and then release the read. Both replies should carry the new chart's tag, and a third request should be answered without another read. A second test should change the catalogue during every read and check that the reply comes after three drawings. A chart that does not open in an unchanged catalogue is still skipped as before, and this change leaves that case alone.

@@ -3,7 +3,8 @@
  * the charts that meet the tile, and last by a job on the workers. Requests for a tile already in
  * hand join its list in m_pending, guarded by m_mutex, and Draw answers the whole list when it
  * ends. A request works on one snapshot of the catalogue, and the snapshot's generation decides
- * whether a cached tile still counts.
+ * whether a cached tile still counts. Draw moves on to the newer snapshot when the catalogue is
+ * replaced before the list is answered.
  */
 #include "serve/tile_service.h"
 
@@ -122,8 +123,16 @@
     }
 }
 
-void TileService::Draw(const TileAddress& tile, uint64_t key, std::shared_ptr<const CatalogueState> state,
-                       ChartList charts, std::string etag) {
+namespace {
+
+// The most drawings one job makes when the catalogue is replaced during each of them: the last is
+// answered as it is, so that a folder being filled does not keep clients waiting.
+constexpr int kMaxDrawings = 3;
+
+// One drawing of the tile from the charts of one snapshot.
+DrawnTile DrawCharts(ChartCatalogue& catalogue, orvik_export::TileDrawer& drawer, const TileSettings& settings,
+                     const TileAddress& tile, const std::shared_ptr<const CatalogueState>& state,
+                     const ChartList& charts, std::vector<uint8_t>* encoded, std::string* error) {
     // The charts fully open for the drawing, held until it is done.
     std::vector<std::shared_ptr<OpenedChart>> opened;
     std::vector<TileSource> sources;
@@ -136,15 +145,15 @@
     // value across the map.
     for (const auto& c : state->charts) finest = std::max(finest, NativeZoom(c->info()));
     for (const auto& c : charts) {
-        std::shared_ptr<OpenedChart> o = m_catalogue.Open(c);
+        std::shared_ptr<OpenedChart> o = catalogue.Open(c);
         if (!o) continue;
         opened.push_back(o);
         OpenedChart* chart = o.get();
-        const int deepest = DeepestReduction(chart->chart(), m_settings.min_zoom);
+        const int deepest = DeepestReduction(chart->chart(), settings.min_zoom);
         TileSource s;
         s.chart = &chart->chart();
         s.coverage = chart->Coverage();
-        // The reader holds a plain pointer, valid because opened keeps the chart until Draw
+        // The reader holds a plain pointer, valid because opened keeps the chart until DrawCharts
         // returns.
         s.read_rows = [chart, scheme](int left, int first, int columns, int rows, uint8_t* rgb) {
             return chart->chart().ReadSchemeRows(scheme, left, first, columns, rows, rgb);
@@ -153,29 +162,48 @@
         // path never meets the old one's reductions.
         s.id = (state->generation << 32) | (static_cast<uint64_t>(c->id()) * kSchemes + static_cast<uint64_t>(scheme));
         s.deepest_level = deepest;
-        s.top_zoom = orvik_export::TopZoom(NativeZoom(c->info()), finest, m_settings.min_zoom, m_settings.max_zoom);
+        s.top_zoom = orvik_export::TopZoom(NativeZoom(c->info()), finest, settings.min_zoom, settings.max_zoom);
         sources.push_back(std::move(s));
     }
-    std::vector<uint8_t> encoded;
-    std::string error;
-    const DrawnTile drawn = DrawTile(m_drawer, sources, tile.z, tile.x, tile.y, tile.format, &encoded, &error);
+    return DrawTile(drawer, sources, tile.z, tile.x, tile.y, tile.format, encoded, error);
+}
+
+}  // namespace
+
+void TileService::Draw(const TileAddress& tile, uint64_t key, std::shared_ptr<const CatalogueState> state,
+                       ChartList charts, std::string etag) {
     HttpResponse failed;
     std::shared_ptr<const CachedTile> result;
-    if (drawn == DrawnTile::kFailed) {
-        failed = TextResponse(500, error + "\n");
-    } else {
-        Body body = drawn == DrawnTile::kTile ? std::make_shared<const std::vector<uint8_t>>(std::move(encoded)) : nullptr;
-        // A null body marks an empty tile, which Respond turns into 204. A failure leaves result
-        // null and is never cached, so a later request draws again.
-        result = std::make_shared<const CachedTile>(CachedTile{body, etag, state->generation});
-        // A tile of a catalogue replaced meanwhile is answered, not kept.
-        if (m_catalogue.Current()->generation == state->generation) m_cache.Put(key, result);
-    }
     std::vector<Waiter> waiters;
-    {
+    for (int drawings = 1;; ++drawings) {
+        // Replaced while the job waited its turn, or during the last drawing.
+        if (auto now = m_catalogue.Current(); now->generation != state->generation) {
+            state = now;
+            charts = ChartsMeetingTile(*state, tile.z, tile.x, tile.y);
+            etag = TileETag(tile, charts);
+        }
+        std::vector<uint8_t> encoded;
+        std::string error;
+        const DrawnTile drawn = DrawCharts(m_catalogue, m_drawer, m_settings, tile, state, charts, &encoded, &error);
+        if (drawn == DrawnTile::kFailed) {
+            failed = TextResponse(500, error + "\n");
+            result = nullptr;
+        } else {
+            Body body = drawn == DrawnTile::kTile ? std::make_shared<const std::vector<uint8_t>>(std::move(encoded)) : nullptr;
+            // A null body marks an empty tile, which Respond turns into 204. A failure leaves result
+            // null and is never cached, so a later request draws again.
+            result = std::make_shared<const CachedTile>(CachedTile{body, etag, state->generation});
+        }
+        // Compared under the lock that guards the list, so no request with a newer snapshot can
+        // join between the comparison and the taking of the list.
         std::lock_guard<std::mutex> lock(m_mutex);
+        const bool current = m_catalogue.Current()->generation == state->generation;
+        if (!current && drawings < kMaxDrawings) continue;
+        // A last drawing whose catalogue was replaced meanwhile is answered, not kept.
+        if (result && current) m_cache.Put(key, result);
         waiters.swap(m_pending[key]);
         m_pending.erase(key);
+        break;
     }
     for (Waiter& w : waiters) w.reply(result ? Respond(*result, tile, w.if_none_match) : failed);
 }
